In the MG0420 lot query test, the refusals returned by the situation step and the lot step carry a single message each. A tree that shows just the first message, or mixes up corrections between messages, would go unnoticed. Cover several messages per answer, with and without a correction.

The situation answer in ConsultaSituacaoEntaoLote has one MensagemRetorno, E1, which carries a Correcao. The lot answer also has one, E10, which carries none. ListaMensagemRetorno is a list, but with one entry in it the expected tree cannot distinguish a query that walks the whole list from one that reads the first entry and stops. Each step is also checked with just one of the two line formats: three parts for the situation and two parts for the lot.

I extend the two existing answers rather than add further query rounds. The requests stay as they are, because the answers merely get longer, and the full tree comparison already in place checks number, order and text together. A separate test would repeat the protocol and invoice setup to reach the same two places. I put the messages in opposite orders on purpose. In the situation answer the message with a correction comes first, so a correction carried over to the next message would show. In the lot answer the message without one comes first, so a format fixed by the first entry would show.

For the situation, the present answer gives the single child line "  4 E1 - Protocolo - Envie de novo". With E2 and the text Prestador added and no Correcao, the tree must also have "  4 E2 - Prestador" directly after it, with no trailing dash. For the lot, "  4 E10 - Aliquota" stays first, and E11 with the text Item and the correction Revise o item must give "  4 E11 - Item - Revise o item". The lot answer is built inside the loop over the situations, so both processed situations get the longer list.

The existing comments already state that the correction is a third part when the message has one, and that the line ends after the text otherwise. I expect both steps to follow that rule, probably through common code, so the query itself should need no change. The comment that introduces the situation messages promises a correction for each, so its wording has to change too.

@@ -238,21 +238,26 @@
         EXPECT_EQ(ErrosEsquema100MG0420(pedido).join(u'\n').toStdString(), "");
     }
 
-    // Situation messages: "code - text - correction" each.
+    // Situation messages: "code - text - correction", or "code - text" for the second, which has no
+    // correction.
     m_servidor.Responder(QStringLiteral("/jf/consulta"), QString(),
                          RespostaMG0420("ConsultarSituacaoLoteRps",
                                   QStringLiteral("<ConsultarSituacaoLoteRpsResposta xmlns=\"%1\"><ListaMensagemRetorno>"
                                                  "<MensagemRetorno><Codigo>E1</Codigo><Mensagem>Protocolo</Mensagem>"
-                                                 "<Correcao>Envie de novo</Correcao></MensagemRetorno></ListaMensagemRetorno>"
+                                                 "<Correcao>Envie de novo</Correcao></MensagemRetorno>"
+                                                 "<MensagemRetorno><Codigo>E2</Codigo><Mensagem>Prestador</Mensagem>"
+                                                 "</MensagemRetorno></ListaMensagemRetorno>"
                                                  "</ConsultarSituacaoLoteRpsResposta>")
                                       .arg(kNsCurtoMG0420)));
     {
         auto c = ConsultaDoLote("TTarvoDPConsultarLoteRPSMG0420", 7, m_pasta.path());
         c->Executar();
-        // The correction is added as a third part when the message has one.
+        // The correction is added as a third part when the message has one. The message without one
+        // comes second, so the correction of the first must not be carried over to it.
         EXPECT_EQ(Arvore(c->MsgTree()).join(u'\n'),
                   (QStringList{QStringLiteral("0 Ocorreram problemas durante a consulta da situação do lote RPS."),
                                QStringLiteral("  4 E1 - Protocolo - Envie de novo"),
+                               QStringLiteral("  4 E2 - Prestador"),
                                QStringLiteral("4 Para mais informações, consulte o arquivo: ") + logSituacao}).join(u'\n'));
         // The server's list keeps growing across the blocks: one request from the first and one
         // from this, so no lot request was made here either.
@@ -272,6 +277,8 @@
                               RespostaMG0420("ConsultarLoteRps",
                                        QStringLiteral("<ConsultarLoteRpsResposta xmlns=\"%1\"><ListaMensagemRetorno>"
                                                       "<MensagemRetorno><Codigo>E10</Codigo><Mensagem>Aliquota</Mensagem>"
+                                                      "</MensagemRetorno><MensagemRetorno><Codigo>E11</Codigo>"
+                                                      "<Mensagem>Item</Mensagem><Correcao>Revise o item</Correcao>"
                                                       "</MensagemRetorno></ListaMensagemRetorno></ConsultarLoteRpsResposta>")
                                            .arg(kNsCurtoMG0420))});
         auto c = ConsultaDoLote("TTarvoDPConsultarLoteRPSMG0420", 7, m_pasta.path());
@@ -281,6 +288,8 @@
         EXPECT_EQ(Arvore(c->MsgTree()).join(u'\n'),
                   (QStringList{QStringLiteral("0 A consulta do lote detectou problemas durante o processamento do lote RPS."),
                                QStringLiteral("  4 E10 - Aliquota"),
+                               // Here the message with a correction is the second one.
+                               QStringLiteral("  4 E11 - Item - Revise o item"),
                                QStringLiteral("4 Para mais informações, consulte o arquivo: ") + log}).join(u'\n'));
         const QList<TnRequisicaoTeste> chamadas = Chamadas("/jf/consulta");
         ASSERT_EQ(chamadas.size(), antes + 2);
